The table in ExactTexts is harder to read and extend than it should be. Each case for a writer that appends to a parent node wraps one call in its own lambda. Expected texts with a unit are written as fragments with an open bracket, or joined by hand. The test also fills a settings object that nothing reads, and the indentation test compares the metre text indirectly through a saved copy. Please remove this repetition so that a case shows just the writer, its arguments and a complete expected text. Every existing check must stay, with the same inputs and expected values.

The cost of the present code is in how the cases of ExactTexts are written, not in what they check. Thirteen cases go through added, and each of them builds a lambda that takes a wkt_object& named p and forwards it as the last argument of one call. The lambda carries no information of its own. A reader has to get past it to find the writer's name and the values, which are the two things the case is about.

The cause is the signature of added. It accepts a std::function<void(wkt_object&)>, so whatever a caller wants to run must first be reduced to a callable with one parameter. Every add_ function used in the table takes the parent as its last parameter, and so does add_axis. That shared shape makes it possible for the helper to append the parent itself and let the caller pass only the arguments that come before it.

I therefore make added a template over the callable and its leading arguments, and call std::invoke(add, args..., parent) inside it. A case then reads added(&wkt_writer::add_unit_parameter, w0, "x", v, m). std::invoke treats the first argument after a member function pointer as the object, so w0 or w1 simply comes first in the list. For the free function add_axis there is no object, and the call is added(add_axis, "Up", "UP").

A helper typed on a const member function pointer of wkt_writer would also work for twelve of the cases, but the axis case would then need a second helper or its old lambda. A macro would shorten the lines too, yet it would hide the call from the compiler's diagnostics and from a search for the function. std::invoke covers both shapes in one body, and <functional> is still the right header for it once std::function is no longer used.

Argument conversion deserves a check, because the arguments now pass through const Args& before they reach the writer. A literal such as "file" arrives as a reference to a character array and converts to const std::string& at the invocation, as it did in the lambda. The accuracy cases pass the integers -1 and 0, which convert to double at the same point. The writer w1 is not const, but it binds to a const reference, and the member function it is used with is const.

Passing a member function by its address requires that the name is not overloaded, since Add is deduced and cannot choose between candidates. WktWriter.h declares each of the add_ members used here once, and add_axis once as well. If somebody overloads one of them later, the affected case stops compiling instead of silently testing something else. At that point a lambda taking wkt_object& still works, because added with no further arguments invokes it with the parent alone.

The second awkwardness is with_meter. Its comment has to warn that the head must come with its bracket still open, and the table consequently holds texts such as PARAMETER["x",0.1234568 without a closing bracket. Five cases are written that way. The unit only case needs the degree instead of the metre, so it cannot use with_meter and repeats the same concatenation by hand with kDegree and a final bracket.

I replace with_meter by with_unit, which takes a complete node and the unit's text and inserts a comma and the unit before the last character. The unit becomes an argument, so the metre cases and the degree case share one function. Each literal in the table is now a balanced WKT node, which can be compared by eye with the neighbouring cases that have no unit.

Take the case "unit metre to 0.1 mm", where v is 0.123456789012. At present with_meter receives PARAMETER["x",0.1234568 and returns PARAMETER["x",0.1234568,UNIT["meter",1,AUTHORITY["EPSG","9001"]]]. With the new helper the literal is PARAMETER["x",0.1234568], and inserting the comma and kMeter before its final bracket gives exactly the same string. The value on the written side is also unchanged, because the same member of w0 is called with "x", v, m and an empty parent.

The unit only case works out the same way even though its node has no number. The present expression joins PARAMETER["file_unit", with kDegree and a bracket. The new one starts from PARAMETER["file_unit"], and the insertion puts the comma and kDegree after the quoted name. Both give PARAMETER["file_unit",UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]]].

with_unit relies on its node ending in a closing bracket, and it does not verify this. For an empty string, size() - 1 would wrap around and insert would throw std::out_of_range. I accept that, since every call passes a literal that stands in the table, and a malformed literal would make the case fail in an obvious way. Building the whole PARAMETER text from a name and a number would avoid the assumption, but then the table would no longer show the expected text literally, and literal text is the point of this test.

The object meta in ExactTexts is a leftover. It receives a name, a t, a comment and an area, but no case reads it, so it makes a reader look for a metadata case that the table does not contain. Removing it takes away no check. The struct text_case then follows directly after the values that the cases do use.

In the indentation test, the metre is written once into one_line, written again after reset_format and compared with one_line, and only then is one_line compared with kMeter. I compare both texts with kMeter directly instead. Equality with the same constant before and after still implies that the two texts are equal, so nothing is lost. A wrong text is now also reported at the step that produces it, before set_indent(true) in the first case and after the reset in the second. The unit itself is held in one constant m instead of being made three times.

No new case is needed, because the behaviour of wkt_writer is not touched and the existing expectations already pin it. What has to hold is that all the cases keep their labels, inputs and expected strings. The negative accuracy case deserves particular attention, since it relies on added returning an empty string when the parent has no child, and that return statement stays as it is. The comments on the two helpers and on the indentation check change with the code, because the open bracket rule and the saved copy they describe no longer exist.

@@ -31,11 +31,14 @@
     return unit;
 }
 
-// What an element writer adds to an empty parent, as text.
-std::string added(const std::function<void(wkt_object&)>& add) {
+// What an element writer adds to an empty parent, as text. add is a member of wkt_writer, with
+// the writer as the first of args, or a free function. Its last parameter is always the parent,
+// which is supplied here and left out of args.
+template <class Add, class... Args>
+std::string added(Add add, const Args&... args) {
     wkt_object parent;
     parent.set_keyword("P");
-    add(parent);
+    std::invoke(add, args..., parent);
     // An empty result means the writer added nothing, which is how the negative accuracy case is
     // checked. Otherwise the text of the first child is returned, without the parent.
     return parent.child_count() == 0 ? std::string() : parent.children()[0].to_string();
@@ -46,9 +49,12 @@
 constexpr const char* kMeter = R"(UNIT["meter",1,AUTHORITY["EPSG","9001"]])";
 constexpr const char* kDegree = R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]])";
 
-// The head must come with its bracket still open: the unit is put in as the last value and the
-// bracket closed here.
-std::string with_meter(const std::string& head) { return head + "," + kMeter + "]"; }
+// Puts the unit into a complete node as its last part, just before the closing bracket, so that
+// the node itself can be written out in full.
+std::string with_unit(std::string node, const std::string& unit) {
+    node.insert(node.size() - 1, "," + unit);
+    return node;
+}
 
 // 2001-02-03T04:05:06Z.
 constexpr std::time_t kInstant = 981173106;
@@ -62,12 +68,6 @@
     // In metres this becomes 0.1234568 (7 decimals), as a rate 0.123456789 (10 decimals, the
     // trailing zero dropped), and in balanced form it keeps all 12 decimals.
     const double v = 0.123456789012;  // tells the precision policies apart
-
-    wkt_settings meta;
-    meta.name = "set";
-    meta.t = 2010.25;
-    meta.comment = "note";
-    meta.area_of_use = degree_area("North Sea", -5, 10, 50, 62);
 
     struct text_case {
         const char* what;
@@ -90,32 +90,32 @@
         {"authority no name", w0.authority_wkt({"", 4326}), ""},
         {"authority EPSG 4326", w0.authority_wkt({"EPSG", 4326}), R"(AUTHORITY["EPSG","4326"])"},
 
-        {"string", added([&](wkt_object& p) { w0.add_string_parameter("file", "a b.gsb", p); }),
+        {"string", added(&wkt_writer::add_string_parameter, w0, "file", "a b.gsb"),
          R"(PARAMETER["file","a b.gsb"])"},
-        {"number balanced", added([&](wkt_object& p) { w0.add_number_parameter("k", v, p); }),
+        {"number balanced", added(&wkt_writer::add_number_parameter, w0, "k", v),
          R"(PARAMETER["k",0.123456789012])"},
-        {"number large", added([&](wkt_object& p) { w0.add_number_parameter("k", 500000.123456789, p); }),
+        {"number large", added(&wkt_writer::add_number_parameter, w0, "k", 500000.123456789),
          R"(PARAMETER["k",500000.1234568])"},
-        {"unit metre to 0.1 mm", added([&](wkt_object& p) { w0.add_unit_parameter("x", v, m, p); }),
-         with_meter(R"(PARAMETER["x",0.1234568)")},
-        {"rate three more", added([&](wkt_object& p) { w0.add_rate_parameter("dx", v, m, p); }),
-         with_meter(R"(PARAMETER["dx",0.123456789)")},
-        {"optional option 0", added([&](wkt_object& p) { w0.add_parameter_with_optional_unit("x", v, m, p); }),
+        {"unit metre to 0.1 mm", added(&wkt_writer::add_unit_parameter, w0, "x", v, m),
+         with_unit(R"(PARAMETER["x",0.1234568])", kMeter)},
+        {"rate three more", added(&wkt_writer::add_rate_parameter, w0, "dx", v, m),
+         with_unit(R"(PARAMETER["dx",0.123456789])", kMeter)},
+        {"optional option 0", added(&wkt_writer::add_parameter_with_optional_unit, w0, "x", v, m),
          R"(PARAMETER["x",0.1234568])"},
-        {"optional option 1", added([&](wkt_object& p) { w1.add_parameter_with_optional_unit("x", v, m, p); }),
-         with_meter(R"(PARAMETER["x",0.1234568)")},
-        {"unit only", added([&](wkt_object& p) { w0.add_unit_only_parameter("file_unit", unit_of_measure::degree(), p); }),
-         std::string(R"(PARAMETER["file_unit",)") + kDegree + "]"},
-        {"unit only unwritten unit", added([&](wkt_object& p) { w0.add_unit_only_parameter("u", named_unit("", 1), p); }),
+        {"optional option 1", added(&wkt_writer::add_parameter_with_optional_unit, w1, "x", v, m),
+         with_unit(R"(PARAMETER["x",0.1234568])", kMeter)},
+        {"unit only", added(&wkt_writer::add_unit_only_parameter, w0, "file_unit", unit_of_measure::degree()),
+         with_unit(R"(PARAMETER["file_unit"])", kDegree)},
+        {"unit only unwritten unit", added(&wkt_writer::add_unit_only_parameter, w0, "u", named_unit("", 1)),
          R"(PARAMETER["u"])"},
-        {"accuracy -1", added([&](wkt_object& p) { w0.add_accuracy_parameter(-1, m, p); }), ""},
-        {"accuracy 0", added([&](wkt_object& p) { w0.add_accuracy_parameter(0, m, p); }),
-         with_meter(R"(PARAMETER["transformation_accuracy",0)")},
-        {"accuracy balanced", added([&](wkt_object& p) { w0.add_accuracy_parameter(v, m, p); }),
-         with_meter(R"(PARAMETER["transformation_accuracy",0.123456789012)")},
+        {"accuracy -1", added(&wkt_writer::add_accuracy_parameter, w0, -1, m), ""},
+        {"accuracy 0", added(&wkt_writer::add_accuracy_parameter, w0, 0, m),
+         with_unit(R"(PARAMETER["transformation_accuracy",0])", kMeter)},
+        {"accuracy balanced", added(&wkt_writer::add_accuracy_parameter, w0, v, m),
+         with_unit(R"(PARAMETER["transformation_accuracy",0.123456789012])", kMeter)},
         {"make_parameter_node fixed", make_parameter_node("n", 12.6, fixed_precision(0)).to_string(),
          R"(PARAMETER["n",13])"},
-        {"axis", added([](wkt_object& p) { add_axis("Up", "UP", p); }), R"(AXIS["Up",UP])"},
+        {"axis", added(add_axis, "Up", "UP"), R"(AXIS["Up",UP])"},
 
         {"area reversed east", w0.area_wkt(degree_area("a", 10, -5, 50, 62)), ""},
         {"area reversed north", w0.area_wkt(degree_area("a", -5, 10, 62, 50)), ""},
@@ -201,16 +201,16 @@
     // A negative level is ignored, so the level set just before stays in force.
     w.set_precision_level(-1);
     EXPECT_EQ(w.precision_level(), 0);
-    // Taken before indentation is switched on, to have a single-line text to compare with after
-    // the reset. The changed precision level does not show, because the factor is exactly 1.
-    const std::string one_line = w.unit_wkt(unit_of_measure::meter());
+    // The single-line text is expected before indentation is switched on and again after the
+    // reset. The changed precision level does not show, because the factor is exactly 1.
+    const unit_of_measure m = unit_of_measure::meter();
+    EXPECT_EQ(w.unit_wkt(m), kMeter);
     w.set_indent(true);
-    EXPECT_NE(w.unit_wkt(unit_of_measure::meter()).find('\n'), std::string::npos);
+    EXPECT_NE(w.unit_wkt(m).find('\n'), std::string::npos);
     w.reset_format();
     EXPECT_EQ(w.precision_level(), 3);
     EXPECT_FALSE(w.indent());
-    EXPECT_EQ(w.unit_wkt(unit_of_measure::meter()), one_line);
-    EXPECT_EQ(one_line, kMeter);
+    EXPECT_EQ(w.unit_wkt(m), kMeter);
 
     // The unit carries just a factor and a type, so the name and the code must be found from
     // 0.3048.
